When ffmpeg fails partway through a transcode, its half-written file stays in the output folder under the clip's planned name. The same happens when the progress callback throws or ffmpeg's exit status cannot be had. Just the cancelled case cleans up. A truncated file can then pass for a finished daily, and the next attempt gets a numbered name because the planned one is taken. A run that ends in an error after ffmpeg has started should delete the file ffmpeg was writing, as a cancelled run does. Successful outputs must stay, and the errors callers receive must not change.

At the end of `run()`, the file ffmpeg was writing is deleted in one place, the `exit.cancelled` branch, which calls `::unlink(output.c_str())` before it throws `TranscodeError::cancelled()`. The comment there gives the reason: the name was free when the run began, so whatever stands there is ffmpeg's unfinished file and must not pass for a daily. That reason holds just as well for the next branch, `if (!exit.succeeded())`, yet that branch throws `ffmpegFailed` and leaves the file alone.

Two more ways out skip the cleanup because they never reach those branches. The callbacks run inside the drain, so an exception from the caller's progress function leaves `run()` from `child.drain`. `child.wait()` is documented to throw `FileSystemError` when the exit status is lost. In both cases the stack unwinds past the `unlink`, and a partial file can remain.

Take a clip whose planned output is `/dailies/A001.mov`, and suppose ffmpeg writes half of it and exits with status 1. Under the present lines `exit.cancelled` is false and `exit.succeeded()` is false, so the caller gets `ffmpegFailed` with status 1 and the half-written `/dailies/A001.mov` stays. When the user tries again, `uniqueOutputURL` finds that name taken and picks `/dailies/A001 2.mov`, so the good file carries the odd name and the broken one carries the expected name. With the new lines the same failure throws the same error, but `A001.mov` is deleted on the way out, so the second attempt gets the planned name.

The smallest fix would be a second `unlink` in the failure branch. That covers a bad exit status but still misses the exceptions from the drain and the wait, and a `try`/`catch` around both would repeat the cleanup once more. I prefer a small scope guard, `UnfinishedOutput`, which deletes the file in its destructor unless `keep()` has been called. Each exit by exception is then handled by the same code, and the `unlink` in the cancelled branch becomes redundant.

`ScratchItem::adopt` looks close to what I need, since it takes charge of a path that another step creates. It has no way to let go of the item, though, so it would delete successful outputs too. It also removes a folder with everything inside it, which is more power than I want over a path in the user's output folder. `::unlink` refuses a directory, and it is what the cancelled branch already uses.

Declaration order matters. Locals are destroyed in reverse order, and `ChildProcess` promises to kill and reap a child that was not waited for when its owner goes. If the guard is declared before `child`, a throwing callback first ends ffmpeg and only then deletes the file. The other order would delete the name while ffmpeg might still be running, and an ffmpeg that had not opened its output yet could create the file after the deletion. I put a comment on the declaration, because someone tidying the code could easily swap the two lines.

The guard also should not act when ffmpeg never started. The `ChildProcess` constructor throws if the executable cannot be launched, and in that case nothing from this run can be at the output path. If some other program had created a file there in the meantime, deleting it would be wrong. So the guard starts out inactive, and `writerStarted()` activates it right after the constructor returns. No call that could throw sits between the two.

On success I build the `TranscodeResult` first, then call `keep()`, then return. Building it copies the request and the paths, which can in principle throw, and the file should stay only if the caller actually receives a result. The fields and their order are the same as in the present `return`, and the finishing time is still taken while the result is built.

Some edge cases follow from this. If ffmpeg fails before it creates its output, `unlink` finds nothing and its result is ignored, so the original error still reaches the caller. The destructor calls nothing that throws, so it is safe during unwinding. A lost exit status now costs the file even if ffmpeg had in fact finished. I accept that, because the process runner says a lost status is never a success, and the caller gets an exception and no result. The output folder stays after such a failure, and I say so in the comment above `run()`.

A test should use a fake ffmpeg that writes some bytes to its last argument and exits with a nonzero status, then check that the error is still `ffmpegFailed` and that nothing exists at `request.outputURL()`. A second test should throw from the progress callback and expect that same exception and no file. It is also worth running a failed attempt followed by a good one and checking that the second result's `outputURL` is the planned name. A cancelled run should still leave no file, and a successful one must keep its output.

@@ -3,7 +3,8 @@
  * request, probes the duration, picks a free output name, then starts the child and drains its
  * standard output through FFmpegProgressStream into parseProgress(). Errors go to a scratch log,
  * which is read back only when ffmpeg fails. Cancellation is polled through isCancelled, and the
- * callbacks run inside the drain.
+ * callbacks run inside the drain. Once ffmpeg has started, a run that throws, for whatever reason,
+ * deletes the file ffmpeg was writing; UnfinishedOutput sees to that.
  */
 #include "DITKit/Transcode/Transcoder.h"
 
@@ -44,6 +45,35 @@
         return {};
     }
 }
+
+/// The file ffmpeg writes during one run, deleted when this goes out of scope unless keep() was
+/// called. A half-written file must not pass for a daily, nor hold the planned name so that the
+/// next attempt has to take a numbered one.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(std::filesystem::path path) : path_(std::move(path)) {}
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    ~UnfinishedOutput() {
+        if (deletes_) {
+            // There may be no file, when ffmpeg failed before making it. The result is ignored:
+            // the error that ended the run is the one to report.
+            ::unlink(path_.c_str());
+        }
+    }
+
+    /// From here on, what stands at the path is ffmpeg's. Before that, a file there would be
+    /// someone else's and is left alone.
+    void writerStarted() noexcept { deletes_ = true; }
+
+    /// The run succeeded: the file is finished and stays.
+    void keep() noexcept { deletes_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool deletes_ = false;
+};
 
 // A folder that already exists is no error for create_directories.
 void createOutputFolder(const std::filesystem::path& folder) {
@@ -109,7 +139,8 @@
 }
 
 // The checks come before the folder is made, so a request refused for a missing tool, input or LUT
-// leaves nothing on disk.
+// leaves nothing on disk. A run that fails after ffmpeg has started leaves the folder, but not the
+// file ffmpeg was writing.
 TranscodeResult Transcoder::run(const TranscodeRequest& request, const ProgressCallback& progress) {
     const auto ffmpeg = locator_.ffmpeg();
     if (!ffmpeg) {
@@ -151,7 +182,12 @@
     };
 
     FFmpegProgressStream stream;
+    // Declared before the child, so destroyed after it: when the drain or the wait throws, ffmpeg
+    // is killed and reaped first and cannot make the file again once it is deleted.
+    UnfinishedOutput unfinished(output);
     ChildProcess child(process);
+    // Not reached when ffmpeg cannot be launched; nothing of this run is on disk then.
+    unfinished.writerStarted();
     child.drain([&](std::string_view bytes) {
         if (cancelSeen) {
             return;
@@ -168,16 +204,17 @@
     // Tested before success, so a cancelled run is reported as cancelled whatever status ffmpeg
     // ended with.
     if (exit.cancelled) {
-        // The name was free when the run began: what stands there is ffmpeg's
-        // unfinished file, which must not pass for a daily.
-        ::unlink(output.c_str());
         throw TranscodeError::cancelled();
     }
     if (!exit.succeeded()) {
         // Only the log's last 8 lines go into the message.
         throw TranscodeError::ffmpegFailed(exit.status, lastLines(logText(log.path()), 8));
     }
-    return TranscodeResult{request, output, duration, startedAt, std::chrono::system_clock::now()};
+    // The result is built before the file is kept, so the file stays only when the caller is told
+    // about it.
+    TranscodeResult result{request, output, duration, startedAt, std::chrono::system_clock::now()};
+    unfinished.keep();
+    return result;
 }
 
 } // namespace DITKit
